The HTTP client tests do not cover an exchange that its owner ends or replaces while the router still owes an answer. The client promises that both happen silently, and port mapping relies on this, because a stray report would look like a failed router. Please cover closing an unanswered exchange and then reusing the client, and starting again over an unanswered exchange, including when the time-out then falls due.

HttpClient documents two promises: start closes any earlier exchange silently, and close ends an exchange silently and may be called repeatedly. The check that ends the last test, completions equal to 1, concerns an exchange that has already been reported. It says nothing about a client that is interrupted while its request is still waiting for an answer. That is the delicate moment, because a read and a timer are probably both pending then, and either could still reach the listener.

The fixture has ScriptedServer, the shared recorder and the client, but no helper that leaves an exchange hanging. I add startUnanswered next to them. It clears server.pieces, sets keepOpen, starts a client and runs the loop until the request has arrived. Waiting for the request matters: closing right after start would probably only cancel a connect, which is an easier case. fetch cannot serve here, since it waits for a completion that must not come.

The first new test closes the hanging exchange twice and moves simulated time on by 10 seconds, which is the client's whole time-out of 10000 ms. The count must still be 0. If close left the timer armed and unguarded, the count would be 1 at that point. The test then gives the server a 200 answer with the body "ok" and starts the same client again. One completion with ok true, timedOut false and the body "ok" shows that close leaves the client usable and that nothing of the first exchange reaches the second. keepOpen stays on, which is harmless because Content-Length: 2 marks the end of the answer.

The second new test replaces one hanging exchange with another. The first starts at 0 seconds and the second at 6. At 11 seconds the first deadline has passed but the second exchange is only 5 seconds old, so completions must be 0; a deadline inherited from the first start would make it 1. At 16 seconds the second exchange times out, and the count must be exactly 1, with timedOut true and url() naming "/second". I let the second exchange time out rather than answer it, because a quick answer would end the test before either deadline was reached and would leave the restarted time-out unchecked.

For moving time I use advanceSeconds from the test base, which advances the manual clock and then lets the loop run for a few short real intervals. Advancing the clock alone would not run any handler, so a wrong report could go unnoticed when the count is compared with 0. Where a completion is expected, I still wait with runUntil, so a busy machine does not make the test fail. The client itself needs no change, as these expectations follow from what its interface already states.

@@ -48,6 +48,16 @@
     // leftover 1 would end the wait at once. A failed assertion here leaves only this helper, not
     // the calling test.
     ASSERT_TRUE(runUntil([&] { return recorder->completions > 0; }));
+  }
+
+  // Starts one exchange that the server reads but leaves unanswered, and runs the loop until the
+  // request has arrived there.
+  void startUnanswered(const std::string& target) {
+    server.pieces.clear();
+    server.keepOpen = true;
+    client = makeClient();
+    client->start(url(target));
+    ASSERT_TRUE(runUntil([&] { return server.requests.size() == 1; }));
   }
 
   ScriptedServer server{io};
@@ -163,5 +173,36 @@
   EXPECT_EQ(recorder->completions, 1);
 }
 
+TEST_F(HttpClientTest, AClosedExchangeReportsNothingAndTheClientStartsAgain) {
+  startUnanswered("/first");
+  client->close();
+  client->close();
+  // The time-out of the closed exchange would fall due here.
+  advanceSeconds(10);
+  EXPECT_EQ(recorder->completions, 0);
+  server.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  client->start(url("/second"));
+  ASSERT_TRUE(runUntil([&] { return recorder->completions > 0; }));
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_TRUE(recorder->ok);
+  EXPECT_FALSE(recorder->timedOut);
+  EXPECT_EQ(recorder->body, "ok");
+}
+
+TEST_F(HttpClientTest, ASecondStartReplacesTheExchangeAndHasItsOwnTenSeconds) {
+  startUnanswered("/first");
+  advanceSeconds(6);
+  client->start(url("/second"));
+  ASSERT_TRUE(runUntil([&] { return server.requests.size() == 2; }));
+  // 11 seconds after the first start, but only 5 after the second.
+  advanceSeconds(5);
+  EXPECT_EQ(recorder->completions, 0);
+  advanceSeconds(5);
+  ASSERT_TRUE(runUntil([&] { return recorder->completions > 0; }));
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_TRUE(recorder->timedOut);
+  EXPECT_EQ(client->url(), url("/second"));
+}
+
 }  // namespace
 }  // namespace tools::upnp
